The colour tests for the Win32 system layer check only part of each answer. The conversion test never looks at green on the way back, the window colour is compared in red and blue alone, and the window tint in green alone. Five other Windows colours, black and the highlight tint are not asked for at all, and the single role tried outside the list is 99, far from either end. A swapped channel or a role tied to the wrong Windows colour would pass unnoticed. We want those answers checked in red, green and blue, and the roles just outside the list confirmed as black.

The colour tests sample the answers where they could compare them whole. After `ColorRefToColor(value, back)` the test reads `back.red` and `back.blue`, so a conversion that loses green passes. For `kColorWindow` the test compares `r` and `b` with `GetRValue(window)` and `GetBValue(window)` but ignores `g`. For `kColorWindowTint` it does the opposite and compares only `g`, although the comment above that line promises a blend "channel by channel".

The conversion case shows the gap most simply. The value there is 0x563412, which should come back as red 0x12, green 0x34 and blue 0x56. If the conversion left green at the default 0 of a fresh `Color`, both present checks would still hold, because neither reads green. With `EXPECT_EQ(back.green, 0x34)` in place, that fault fails at once.

The tint matters more, because a blend has two inputs per channel. Take a white window (255) and black text (0): `BlendSystemColorChannel` gives (255 / 10) * 9 + 0 / 10, which is 225, in each channel. If the peer wrote red and blue wrongly, for instance by leaving them at the window's 255, the present green check would still pass. Comparing `r` and `b` with their own blends catches it, since 255 is not 225.

The other need is breadth. The existing colour test asks for the window, the window tint and role 99. `SystemColorRole` also names the window text, the highlight and its text, the button face and shadow, a fixed black and a highlight tint. These roles are easy to tie to a neighbouring Windows index by mistake. Each plain one has an obvious counterpart in `GetSysColor`, so I put five pairs of role and index in a table and ask Windows for the expected value. That way the check does not depend on the machine's colour scheme.

I could write fixed RGB values into the table, but they would only hold under one scheme. I could also go through the `SystemServices` facade, but it caches a colour per role and needs a peer to be created first, so it would bring process-wide state into a test about the peer's own answers. Calling `Win32SystemPeer::SystemColor` directly keeps the question and the answer side by side.

The new cases share a small helper, `ExpectSystemColor`, which asks for one role and compares the three channels. The starting values deserve care. If the output variables began at zero, a peer that never wrote them would appear to answer black correctly. So the helper starts each variable at the bitwise complement of the expected value. An expected 0 starts at 255 and an expected 255 starts at 0, and since a byte never equals its own complement, an unwritten channel always fails. The role number goes into a `SCOPED_TRACE`, so a failure names the role in question, and the channels are compared as `int`, so they print as numbers and not as characters.

The highlight tint gets its own test, because its second input is the highlight colour and not the text colour. With a white window and a highlight of red 0, green 120 and blue 215, the expected tint is 225, 237 and 246. A peer that mixed in black text instead would answer 225 in all three channels, so green and blue would both expose it. At present nothing asks for this role, so such a mistake goes unseen. I take the expected value from `BlendSystemColorChannel`, as the window tint check does, so the rounding rule stays in one place.

For roles outside the list, 99 is a poor probe on its own. A bounds check that is off by one, or one that forgets negative numbers, can still reject 99. The telling values are -1 and `kSystemColorRoleCount`, which is 9, the first number past `kColorBlack`. The `SystemPeer` interface promises black for any role other than 0 to 8, so both must give 0, 0, 0. The complement start makes this a real check, because all three variables hold 255 before the call.

Some schemes limit what a comparison can show. If two Windows colours happen to be equal, the table cannot tell a mix-up between their roles, and a grey colour cannot reveal swapped channels. That is the price of using live colours, and I accept it because the alternative is to change the user's scheme from within a test. The conversion test uses three different channel values, so it does not share this weakness.

No existing check has to go. The missing channels sit next to the ones already compared, and the new cases stand in tests of their own, so a failure in one role does not blur the older test. The only dependency I infer is that the peer reads the plain roles through `GetSysColor`. The window check already relies on that, and the role names match the Windows constants, so it is probably so for the rest.

@@ -173,6 +173,7 @@
     Color back;
     ColorRefToColor(value, back);
     EXPECT_EQ(back.red, 0x12);
+    EXPECT_EQ(back.green, 0x34);
     EXPECT_EQ(back.blue, 0x56);
 }
 
@@ -184,15 +185,70 @@
     u8 r = 0, g = 0, b = 0;
     peer.SystemColor(kColorWindow, r, g, b);
     EXPECT_EQ(r, GetRValue(window));
+    EXPECT_EQ(g, GetGValue(window));
     EXPECT_EQ(b, GetBValue(window));
     peer.SystemColor(kColorWindowTint, r, g, b);
     // The tint is expected to be a blend, channel by channel, of the live window and text colours,
     // so the check holds under any colour scheme.
+    EXPECT_EQ(r, BlendSystemColorChannel(GetRValue(window), GetRValue(text)));
     EXPECT_EQ(g, BlendSystemColorChannel(GetGValue(window), GetGValue(text)));
+    EXPECT_EQ(b, BlendSystemColorChannel(GetBValue(window), GetBValue(text)));
     // The variables still hold the tint here, so a sum of zero shows that an index of 99 is
     // answered with black rather than left unanswered.
     peer.SystemColor(99, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+}
+
+// Asks the peer for one role and compares all three channels. Each variable starts as the
+// complement of what is expected, so a channel left unwritten fails whatever the colour is.
+void ExpectSystemColor(Win32SystemPeer& peer, int role, int red, int green, int blue)
+{
+    SCOPED_TRACE("role " + std::to_string(role));
+    u8 r = u8(~red), g = u8(~green), b = u8(~blue);
+    peer.SystemColor(role, r, g, b);
+    EXPECT_EQ(int(r), red);
+    EXPECT_EQ(int(g), green);
+    EXPECT_EQ(int(b), blue);
+}
+
+TEST(Win32System, PlainColourRolesMatchWindows)
+{
+    // Each role with the Windows colour it stands for; black is fixed and follows no scheme.
+    struct Case {
+        int role;
+        int index;
+    } cases[] = {
+        {kColorWindowText, COLOR_WINDOWTEXT},
+        {kColorHighlightText, COLOR_HIGHLIGHTTEXT},
+        {kColorHighlight, COLOR_HIGHLIGHT},
+        {kColorButtonFace, COLOR_BTNFACE},
+        {kColorButtonShadow, COLOR_BTNSHADOW},
+    };
+    Win32SystemPeer peer;
+    for (const Case& c : cases) {
+        const COLORREF expected = ::GetSysColor(c.index);
+        ExpectSystemColor(peer, c.role, GetRValue(expected), GetGValue(expected), GetBValue(expected));
+    }
+    ExpectSystemColor(peer, kColorBlack, 0, 0, 0);
+}
+
+TEST(Win32System, HighlightTintBlendsWindowAndHighlight)
+{
+    Win32SystemPeer peer;
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    ExpectSystemColor(peer, kColorHighlightTint,
+                      BlendSystemColorChannel(GetRValue(window), GetRValue(highlight)),
+                      BlendSystemColorChannel(GetGValue(window), GetGValue(highlight)),
+                      BlendSystemColorChannel(GetBValue(window), GetBValue(highlight)));
+}
+
+TEST(Win32System, RolesJustOutsideTheListAreBlack)
+{
+    // The nearest numbers on either side of the list, where a bound that is off by one shows.
+    Win32SystemPeer peer;
+    ExpectSystemColor(peer, -1, 0, 0, 0);
+    ExpectSystemColor(peer, kSystemColorRoleCount, 0, 0, 0);
 }
 
 TEST(Win32System, PowerPercentIsKnownOrUnknownNeverInvented)
